When the body finishes identifying and goes straight on to another timed action, the player never hears that the identifying is done. The finished sound plays only when no other heard action follows. Likewise, a looped sound such as searching a body keeps running underneath when the player starts making a gate, or when the next action's own sound is not loaded. Please let the end of an action be heard whatever the body turns to next: the old loop stops, and the end of identifying gets its sound, so that the player can tell by ear what has finished.

UpdateActivitySound compares shown.timerType with activitySound, the kind it last acted on, and returns when they are equal. Otherwise it takes one of three branches: a looped kind from 2 to 5, the gate kind 6, or anything else. Only the last branch treats the previous action as ended. It stops slot 23 and plays DoneIdentifying if the previous kind was 2. The other two branches look only at the new kind, so an action that is followed at once by another one ends without its ending being handled.

Take activitySound at 2 and timerType changing to 3. Today the first branch picks kLooped[1], which is OpeningChest, stops slot 23, plays the new sound there and stores 3. DoneIdentifying is not played, and it cannot be played later either, because by the time timerType returns to 0 the stored kind is 3 and the comparison with kPlayerActivityIdentifying fails. With the new code the same step stops slot 23, plays DoneIdentifying in slot 0, and then starts OpeningChest in slot 23.

The gate has a different symptom with the same cause. With activitySound at 5 and timerType at 6, the present code plays CreatingGate in slot 0, stores 6 and leaves slot 23 alone. If the SearchingDeadBody sound is still running there, it continues beneath the gate sound until the kind changes again. A similar thing happens when the next looped sound has no handle: the stop sits inside the check for -1, so the old loop goes on while activitySound already names the new action. After the change slot 23 is stopped in both cases before the new kind is considered.

So I want to separate ending from starting. Once the kinds are known to differ, the previous action is over, and that does not depend on the new kind. A single call placed directly after the early return expresses this, and the three branches then only have to decide what begins. The alternative is to repeat the stop and the identifying check in the looped branch and in the gate branch, but that gives three copies of one rule, and the next kind that gets a sound could miss it again. A table of start and end sounds for each kind would also work, but only identifying has an end sound, so it would be mostly empty columns.

The helper belongs beside PlayerSoundsPlay and PlayerSoundsStop in the anonymous namespace. It needs only the ended kind and the body, so PlayerClient gets no new member and its header stays as it is. I also give the value 0 a name, because the helper must do nothing when no action was running, and the final branch stores that same value.

The order of the sounds needs a check. DoneIdentifying and CreatingGate both use slot 0 and can now start in the same call when the kind goes from 2 to 6. SoundSystem replaces an owner's older sound only in slots numbered 1 and above, so neither cuts the other off. The explicit handle check in the looped branch can go, since PlayerSoundsPlay already does nothing for a handle of -1. The stop that stood beside it moves into the helper.

Some transitions keep their result. Going from 2 to 0 still stops the slot and plays DoneIdentifying once. A nonzero kind outside 2 to 6 still stores 0, and while that kind persists the helper is called with 0 on each update and returns at once. Two identifying actions in a row, with timerType at 2 throughout, still look like one action because of the early return. I leave that alone, since the kind by itself gives nothing to distinguish them.

Tests should pin the step from 2 to 3, expecting DoneIdentifying once and OpeningChest in slot 23, and the step from 5 to 6, expecting slot 23 to be empty while CreatingGate plays. A third case should go from 2 to 6 and expect both slot 0 sounds. A fourth should move from a loaded loop to a kind whose sound is missing and expect silence in slot 23. It is also worth confirming that a later return to 0 does not play DoneIdentifying a second time.

@@ -19,10 +19,12 @@
 
 // The low-health warning's own slot among the body's sounds, so that it can be stopped.
 constexpr int32_t kPlayerLowHealthSlot = 24;
-// The slot of the sound of what the body is busy with, stopped when it ends.
+// The slot of the sound of what the body is busy with, stopped when it ends, also when another
+// action follows at once.
 constexpr int32_t kPlayerActivitySlot = 23;
 // The host's timer kinds the player hears: identifying to searching a body loop while they
 // run; making a gate is heard once.
+constexpr int32_t kPlayerActivityNone = 0;
 constexpr int32_t kPlayerActivityIdentifying = 2;
 constexpr int32_t kPlayerActivityLastLooped = 5;
 constexpr int32_t kPlayerActivityCreatingGate = 6;
@@ -52,6 +54,18 @@
 {
     if (SoundInstance* playing = gSoundSystem->FindOwnerChannel(body.entityNumber, slot))
         playing->Stop();
+}
+
+// The action of that timer kind is over, whatever the body turns to next: its loop stops, and
+// the end of identifying is heard. That sound goes to slot 0, so that the next action's sound
+// does not cut it off.
+void PlayerSoundsEndActivity(int32_t ended, const EntityClient& body)
+{
+    if (ended == kPlayerActivityNone)
+        return;
+    PlayerSoundsStop(body, kPlayerActivitySlot);
+    if (ended == kPlayerActivityIdentifying)
+        PlayerSoundsPlay(PlayerSound::DoneIdentifying, body, 0);
 }
 
 } // namespace
@@ -95,23 +109,18 @@
     int32_t now = shown.timerType;
     if (now == activitySound)
         return;
+    // One action may follow another without a pause: the old one ends before the new one starts.
+    PlayerSoundsEndActivity(activitySound, shown);
     if (now >= kPlayerActivityIdentifying && now <= kPlayerActivityLastLooped) {
         static constexpr PlayerSound kLooped[] = {PlayerSound::Identifying, PlayerSound::OpeningChest,
                                                   PlayerSound::SearchingSecretStash, PlayerSound::SearchingDeadBody};
-        PlayerSound which = kLooped[now - kPlayerActivityIdentifying];
-        if (PlayerSoundsHandle(which) != -1) {
-            PlayerSoundsStop(shown, kPlayerActivitySlot);
-            PlayerSoundsPlay(which, shown, kPlayerActivitySlot);
-        }
+        PlayerSoundsPlay(kLooped[now - kPlayerActivityIdentifying], shown, kPlayerActivitySlot);
         activitySound = now;
     } else if (now == kPlayerActivityCreatingGate) {
         PlayerSoundsPlay(PlayerSound::CreatingGate, shown, 0);
         activitySound = now;
-    } else if (activitySound != 0) {
-        PlayerSoundsStop(shown, kPlayerActivitySlot);
-        if (activitySound == kPlayerActivityIdentifying)
-            PlayerSoundsPlay(PlayerSound::DoneIdentifying, shown, 0);
-        activitySound = 0;
+    } else {
+        activitySound = kPlayerActivityNone;
     }
 }
 
